With a renderer, the picture in graphics mode depends on one pre-scaled texture. If the renderer cannot create or lock it, for example because it is larger than the renderer allows, the present still goes out with only the black bars drawn and counts as shown, so the player gets no picture and no explanation. The game should stay visible: use an unscaled texture where the large one is refused, and if that fails too, carry on by another picture path for the open window. Changing the path should be reported on stderr with SDL's reason.

In graphics mode `PresentThroughRenderer` builds the frame and asks `EnsureTexture` for a texture of `ScreenWidth * g.ScaleX` by `ScreenHeight * g.ScaleY`. Then it locks that texture, and the pre-scale and `SDL_RenderCopy` sit inside the `if` that tests both calls. There is no `else`. When either call fails, the copy is skipped and the function continues as though nothing had happened.

What follows makes the failure worse. `ShownScreen` is overwritten with `Screen`, `SDL_RenderPresent` runs, `PresentCount` goes up and `Stale` becomes false. The presenter therefore believes that the window shows the machine's picture. In graphics mode only the bars are filled with black and the picture area is left to the copy, so that area holds whatever the back buffer happens to contain.

Take a renderer that accepts textures up to 1024 pixels wide and a geometry with `ScaleX` 4 and `ScaleY` 5. The texture asked for is 1280x1000, so `SDL_CreateTexture` returns null and `EnsureTexture` returns false. Under the present lines the window gets its bars and no picture, and the state says that it is up to date. The next change to `Screen` goes through the same sequence with the same result.

The pre-scale is there for quality, and the picture does not strictly need it. A 320x200 texture stretched to the destination rectangle by `SDL_RenderCopy` still shows the whole picture, and a renderer that refuses 1280x1000 very likely accepts 320x200. So the first fallback is to fill an unscaled texture on the same renderer. In the example `FillTexture(1, 1)` then succeeds, and the copy goes to the same `dst` as before.

With `SdlOptions.Smooth` set, the unscaled texture is stretched linearly, so it blends whole pixels and not just the seams between them. That is softer than the player asked for. I accept it because the alternative is no picture, and the comment on the new function says so. Without `Smooth` the stretch is nearest neighbour, so the picture stays crisp, although the widths of its pixels may be distributed a little differently.

I considered reading the renderer's maximum texture size and capping the pre-scale in advance. That covers just one cause, since creation can also fail for lack of memory and the lock can fail by itself. Reacting to the actual failure handles all of these in the same place. It also leaves the geometry alone, which matters because the mouse code maps window positions through `CurrentGeometry`.

A refused size has to be remembered. Otherwise each present would try 1280x1000, fail, and create the 320x200 texture again, because `EnsureTexture` destroys the texture it holds whenever the size differs. `RefusedW` and `RefusedH` keep the last refused size, and `FillTextureFor` goes straight to the unscaled texture while the geometry still asks for it. A resize that leads to another pre-scale is tried afresh, which is right because a smaller texture may well be accepted.

If the unscaled texture fails as well, this renderer is of no use for the picture. `PresentThroughRenderer` then returns false before the copy into `ShownScreen`, before `SDL_RenderPresent` and before `Stale` is cleared. A failed attempt is therefore neither handed to the display nor recorded as shown. Text mode needs no texture, so there the function always reaches its end and returns true.

The natural successor is the direct path, because it needs no texture at all. `LeaveRenderer` destroys the texture and the renderer first and only then calls `TakeSurface`, since SDL does not allow the window surface and a renderer to be used together on one window. `TakeSurface` can fail when the window has no surface of four bytes per pixel. In that case the software renderer is tried, unless the renderer that just failed was already that one. `ChosenPicturePath` follows whichever path is taken, so other code that reads it stays correct.

`Present` becomes a loop that runs while there is a renderer: it returns after a successful present and otherwise leaves the renderer and looks again. It ends because `LeaveRenderer` either clears `Renderer` or replaces it with the software renderer, and leaving the software renderer always clears it. After that `PresentDirect` runs. For a renderer that offers no texture, the picture thus arrives by the surface within the same call, where today the window would show just the bars. `Present` also has to move below `CreateRenderer`, since `LeaveRenderer` needs that function.

The switch must not leave old bookkeeping behind. The renderer path and the direct path keep separate colour tables but share `ShownPaletteGeneration`, so `LeaveRenderer` resets it to `~0u`, exactly as `PresenterReopenPicture` does. It also sets `Stale`, which gives the new path a complete first picture. If neither the surface nor the software renderer is available, `Stale` stays true and the direct path asks for the surface again at later presents, so the picture can still come back.

The change of path is permanent until the picture is reopened. A graphics device that is lost for a moment could therefore move the player off the accelerated path for the rest of the session. I prefer that to retrying, because retrying would mean destroying and creating renderers while the program runs. `PresenterReopenPicture` remains the way to choose the path again. One line on stderr names SDL's reason and where the picture goes now. The reason is copied before the renderer is destroyed, because later SDL calls may replace the error text. The milder step to an unscaled texture stays silent, since the picture remains complete and on the same renderer.

`PresenterReopenPicture` and `PresenterClose` each destroy the texture and the renderer and then reset the same variables. `LeaveRenderer` would be a third copy, and all three would now have to forget the refused size too, because a new renderer may have other limits. `DropRenderer` does this once. In `PresenterClose` the order stays as it is: the window state is noted first, then the texture and the renderer go, and the window goes last. `Surface` is still cleared in both functions.

A test should pin down that a working renderer behaves as before: after reopening with the software renderer named and drawing in graphics mode, `PresentCount` rises by one per changed picture, `ChosenPicturePath` stays put and `PictureOutOfDate` is false afterwards. The failure itself needs a renderer that refuses textures, which probably means a stub for `SDL_CreateTexture` at link time. With that stub refusing just the large size, the path must stay the same and the large size must be requested once over several presents. With the stub refusing every size, `ChosenPicturePath` must become `Direct` on a window with a 32-bit surface, and the window must show the frame after a single `PresentNow`.

@@ -133,7 +133,36 @@
   return true;
 }
 
-void PresentThroughRenderer() {
+// The pre-scaled size this renderer gave no texture for; 0 when it has refused none.
+int RefusedW, RefusedH;
+
+// Frame, pre-scaled by (kx, ky), into a texture of just that size.
+bool FillTexture(int kx, int ky) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (!EnsureTexture(ScreenWidth * kx, ScreenHeight * ky)) return false;
+  if (SDL_LockTexture(Texture, nullptr, &pixels, &pitch) != 0) return false;
+  PreScaleFrame(Frame, static_cast<uint32_t*>(pixels), pitch / 4, kx, ky);
+  SDL_UnlockTexture(Texture);
+  return true;
+}
+
+// The same at the pre-scale of g, or unscaled where the renderer has no texture that
+// large (a smooth stretch then blends whole pixels, not only their seams). A refused
+// size is not tried again at every present. False when there is no texture at all.
+bool FillTextureFor(const PictureGeometry& g) {
+  const int w = ScreenWidth * g.ScaleX, h = ScreenHeight * g.ScaleY;
+  if (w != RefusedW || h != RefusedH) {
+    if (FillTexture(g.ScaleX, g.ScaleY)) return true;
+    RefusedW = w;
+    RefusedH = h;
+  }
+  return FillTexture(1, 1);
+}
+
+// False when the renderer has no texture for the picture: then nothing is handed to
+// the display and nothing counts as shown.
+bool PresentThroughRenderer() {
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(Renderer, &outW, &outH);
   PictureGeometry g = FitPictureScaled(outW, outH, SdlOptions.Scale);
@@ -159,15 +188,9 @@
     }
     ConvertFrame(Screen, Palette, Frame);
     if (pointer.Visible) DrawArrow(Frame, pointer.X, pointer.Y);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (EnsureTexture(ScreenWidth * g.ScaleX, ScreenHeight * g.ScaleY) &&
-        SDL_LockTexture(Texture, nullptr, &pixels, &pitch) == 0) {
-      PreScaleFrame(Frame, static_cast<uint32_t*>(pixels), pitch / 4, g.ScaleX, g.ScaleY);
-      SDL_UnlockTexture(Texture);
-      SDL_Rect dst{g.X, g.Y, g.W, g.H};
-      SDL_RenderCopy(Renderer, Texture, nullptr, &dst);
-    }
+    if (!FillTextureFor(g)) return false;
+    SDL_Rect dst{g.X, g.Y, g.W, g.H};
+    SDL_RenderCopy(Renderer, Texture, nullptr, &dst);
     std::memcpy(ShownScreen, Screen, sizeof ShownScreen);
   }
   SDL_RenderPresent(Renderer);
@@ -176,6 +199,7 @@
   ShownVideoGeneration = VideoGeneration;
   ShownPointerState = pointer;
   Stale = false;
+  return true;
 }
 
 // The direct path: the window's own surface, our conversion and stretch, and only the
@@ -267,9 +291,14 @@
   ShownPointerState = pointer;
 }
 
-void Present() {
-  if (Renderer != nullptr) PresentThroughRenderer();
-  else PresentDirect();
+// The renderer and all that belongs to it; the next one may have other limits.
+void DropRenderer() {
+  if (Texture != nullptr) SDL_DestroyTexture(Texture);
+  if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
+  Texture = nullptr;
+  Renderer = nullptr;
+  TextureW = TextureH = 0;
+  RefusedW = RefusedH = 0;
 }
 
 SDL_Renderer* CreateRenderer(PicturePath path) {
@@ -278,6 +307,35 @@
   SDL_Renderer* r = SDL_CreateRenderer(Window, -1, 0);
   if (r == nullptr) r = SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE);
   return r;
+}
+
+// The renderer has no texture for the picture: the window's surface takes over, or
+// SDL's software renderer where we cannot draw into the surface. With neither, the
+// direct path asks for the surface again at each present.
+void LeaveRenderer() {
+  const bool wasSoftware = ChosenPicturePath == PicturePath::SoftwareRenderer;
+  char why[256];
+  SDL_snprintf(why, sizeof why, "%s", SDL_GetError());
+  DropRenderer();
+  ChosenPicturePath = PicturePath::Direct;
+  const char* now = "it goes into the window's surface";
+  if (!TakeSurface()) {
+    if (!wasSoftware) Renderer = CreateRenderer(PicturePath::SoftwareRenderer);
+    if (Renderer != nullptr) ChosenPicturePath = PicturePath::SoftwareRenderer;
+    now = Renderer != nullptr ? "SDL's software renderer draws it" : "it cannot be shown";
+  }
+  ShownPaletteGeneration = ~0u;  // each path keeps its own table
+  Stale = true;
+  std::fprintf(stderr, "steinkette: the renderer has no texture for the picture (%s); %s\n", why, now);
+}
+
+void Present() {
+  // Ends: leaving the software renderer leaves none.
+  while (Renderer != nullptr) {
+    if (PresentThroughRenderer()) return;
+    LeaveRenderer();
+  }
+  PresentDirect();
 }
 
 // The picture path for this machine, with its renderer where it has one.
@@ -348,12 +406,8 @@
 
 bool PresenterReopenPicture(char* reason, int reasonSize) {
   if (Window == nullptr) return false;
-  if (Texture != nullptr) SDL_DestroyTexture(Texture);
-  if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
-  Texture = nullptr;
-  Renderer = nullptr;
+  DropRenderer();
   Surface = nullptr;
-  TextureW = TextureH = 0;
   if (!OpenPicturePath(reason, reasonSize)) return false;
   ShownPaletteGeneration = ~0u;  // each path keeps its own table
   Stale = true;
@@ -363,14 +417,10 @@
 
 void PresenterClose() {
   NoteWindowState(Window);
-  if (Texture != nullptr) SDL_DestroyTexture(Texture);
-  if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
+  DropRenderer();
   if (Window != nullptr) SDL_DestroyWindow(Window);
-  Texture = nullptr;
-  Renderer = nullptr;
   Surface = nullptr;
   Window = nullptr;
-  TextureW = TextureH = 0;
 }
 
 int64_t PresentIfDue(int64_t nowNs) {
